Several checks in the tutorial highlight tests can pass even when the behaviour they describe is broken. The two failure cases look only for a plain pause, although the highlight freezes the battle with a severe pause and a zero time scale. The second speech of the bubble is never seen to begin, the special could be spent before the tap, and the scene switch is not shown to start or finish a load of its own. Make these tests fail in such situations, without weakening an existing check, so that a regression does not slip through unnoticed.

The weakness here lies in the tests rather than in the tutorial. Several assertions check an end state that can also be reached when the thing under test never happens. Such a test stays green through exactly the regression it was written for, so I want each of these end states tied to the event that should produce it.

The clearest case is the pair of failure tests, one for a portrait name that matches nothing and one for a missing tap canvas. Both say that no pause may be left behind, and both ask only `Director()->IsPaused()`. The freeze that a successful highlight applies is a different state: `IsPausedSeverly()` is true and the time scale is 0. Whether `IsPaused()` also reports a severe pause has to be checked in `MatchManager`, but the tests should not depend on that. If the two states are separate, a step that logs its error and leaves the severe pause on passes today.

Both tests need the same answer, so I put it in one fixture helper, `ExpectFightRunning`. It keeps the `IsPaused()` check and adds the severe pause and the time scale. For the time scale I require a value above 0 instead of exactly 1, because these tests are about a frozen battle and not about its speed. With a leftover severe pause and a time scale of 0, the present line may see false and pass, whereas the helper fails on both added expectations. With an untouched fight, all of its expectations hold.

The test for the unmatched name also looks very early, because `Run` activates the step and advances a single frame. A freeze that comes from a routine could arrive slightly later. I therefore check once straight away and again after five frames. Five frames are enough to expose a late freeze and short enough that the battle itself hardly moves on. I also expect `step->Highlight()` to be null, since a name that matches nothing must not select some other portrait.

In the test without the canvas, the message says that nothing was lifted, but only the portrait's own `Canvas` is examined. Lifting adds a `GraphicRaycaster` as well, so a portrait left with only that component would go unnoticed. I add the matching check next to the existing one. I do not step further frames in this test, because the attacker has full energy there and a cast of its own could bring in effects that have nothing to do with the highlight.

The speech bubble test has the most misleading pass. Its comment says that ending one speech must leave the bubble fit for another, yet nothing after the second `Show` confirms that the speech began. Suppose the second `Show(support, 2.0f)` did nothing: `Following()` would already be null, the car would be destroyed, and the later expectation of null would hold. With the new lines, `Following()` must equal `support` right after `Show` and again 0.1 seconds later, so the same fault fails before the car is destroyed.

Following the car is only half of a speech, so I also look at the scale after those 0.1 seconds. The bubble grows from a zero start scale over a duration of 0.3 seconds, which puts it at roughly a third of its size with linear growth. I expect a value strictly between 0 and 1 instead of an exact fraction, because the exact number depends on how frames add up to 0.1 seconds. A bubble stuck hidden at 0 or jumping straight to 1 fails, and a small timing difference does not matter.

In the main test, the expectation that energy is below 100 carries the message that the tap cast the special. That conclusion only follows if the energy was still 100 just before the tap. If something spent it during the wait, it might read 0 at that point and the later check would still pass. Checking for 100 immediately before `TapObject` closes this gap. I prefer this to counting cast events, because energy is already what the test uses as its evidence.

The scene switch test relies on `loading()` being true after `SwitchToTutorial`, but that proves a request only if the loader was idle before. I add that precondition. The scene name at the end is equal with or without a reload, so it cannot show that the load was carried out. An object created in the old scene can: it should exist before `Settle` and be gone afterwards. I give it the distinctive name `SwitchBeforeLoad`, so that a lookup by name cannot find something in the new scene.

All of these expectations should hold for the program as it stands, and none of the existing ones is dropped. The change stays inside the tests and uses calls that the fixture and the engine already offer. If one of the new checks fails later, it points at the moment where the behaviour went wrong, because each sits directly beside the event it concerns.

@@ -48,6 +48,15 @@
         step->m_speakerName = VL::LocaleSystem::LocaleString("Tutorial.Mechanic");
         step->m_speakerText = VL::LocaleSystem::LocaleString("Tutorial.TapSpecial");
         return step;
+    }
+    // Expects that no pause of any kind holds the battle. The highlight freezes it with the severe
+    // pause and a time scale of 0, so asking for the plain pause alone could miss a freeze that was
+    // left behind.
+    static void ExpectFightRunning() {
+        ASSERT_NE(Director(), nullptr);
+        EXPECT_FALSE(Director()->IsPaused());
+        EXPECT_FALSE(Director()->IsPausedSeverly());
+        EXPECT_GT(Engine::Time::TimeScale(), 0.0f) << "the battle's time stands still";
     }
     // Looks through the portraits in the scene for one whose object name contains the model, with
     // case taken into account. It returns null if there is none, so the caller must check.
@@ -107,6 +116,9 @@
     EXPECT_FALSE(step->IsFinished()) << "the step waits for the tap";
 
     TutorialPlayer player([this] { Step(); });
+    // The energy must still be full here. Had anything spent it during the wait, the check after
+    // the tap would hold without the tap having cast.
+    EXPECT_FLOAT_EQ(attacker->Energy(), 100.0f) << "nothing but the tap may cast the special";
     player.TapObject(portrait);
     EXPECT_TRUE(RunUntil([step] { return step->IsFinished(); }, 2.0f));
     EXPECT_LT(attacker->Energy(), 100.0f) << "the tap cast the special";
@@ -132,7 +144,12 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, TutorialStepHighlightSkill::NoPortraitError));
     // The step must give up before it freezes the battle; a pause left behind here would have
     // nothing to end it.
-    EXPECT_FALSE(Director()->IsPaused());
+    ExpectFightRunning();
+    EXPECT_EQ(step->Highlight(), nullptr) << "no other portrait is taken instead";
+    // The freeze belongs to a routine, so it could also come a little after the error. A few more
+    // frames show that it does not.
+    StepFrames(5);
+    ExpectFightRunning();
 }
 
 TEST_F(TutorialHighlightTest, WithoutTheTapCanvasTheStepLogsAndFinishesLeavingTheFightAsItWas) {
@@ -152,9 +169,12 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, TutorialStepHighlightSkill::NoTapCanvasError));
     // A frozen fight with no bubble to explain it would leave the player stuck, so the failure
     // must not leave a pause behind.
-    EXPECT_FALSE(Director()->IsPaused());
+    ExpectFightRunning();
     ASSERT_NE(step->Highlight(), nullptr);
+    // Lifting adds two components to the portrait, and neither may be there.
     EXPECT_EQ(step->Highlight()->GetGameObject()->GetComponent<Engine::Canvas>(), nullptr) << "nothing was lifted";
+    EXPECT_EQ(step->Highlight()->GetGameObject()->GetComponent<Engine::GraphicRaycaster>(), nullptr)
+        << "nothing was lifted";
 }
 
 TEST_F(TutorialHighlightTest, TheTapSkillWindowPutsTheArrowAndBubbleTwentyUnitsAboveThePictures) {
@@ -231,7 +251,14 @@
     ASSERT_NE(support, nullptr);
     // The same bubble is shown a second time, so ending one speech must leave it fit for another.
     bubble->Show(support, 2.0f);
+    // Following was null before this call, so without these checks a second Show that did nothing
+    // would satisfy the null expected at the end.
+    EXPECT_EQ(bubble->Following(), support);
     StepSeconds(0.1f);
+    EXPECT_EQ(bubble->Following(), support);
+    // A third of the growing time has passed: the bubble is on its way from 0 to 1.
+    EXPECT_GT(rect->LocalScale().x, 0.0f) << "the second speech grows too";
+    EXPECT_LT(rect->LocalScale().x, 1.0f) << "the second speech starts small again";
     Engine::Object::DestroyImmediate(support->GetGameObject());
     // Just 0.6 s of the 2 s have passed by now, so the null below comes from the destroyed car and
     // not from the speech running out.
@@ -240,12 +267,18 @@
 }
 
 TEST_F(TutorialHighlightTest, TheTutorialSwitchAsksForTheTutorialScene) {
-    Loose<TutorialSwitch>("Switch")->SwitchToTutorial();
+    auto* tutorialSwitch = Loose<TutorialSwitch>("SwitchBeforeLoad");
+    // A load still running from the fixture would be mistaken for the one requested below.
+    ASSERT_FALSE(Loader()->loading());
+    tutorialSwitch->SwitchToTutorial();
     // The tutorial scene is already active in this fixture, so the name check at the end would
     // hold even without a switch. This line is what shows that a load was requested.
     EXPECT_TRUE(Loader()->loading());
+    ASSERT_NE(Engine::GameObject::Find("SwitchBeforeLoad"), nullptr);
     Settle();
     EXPECT_EQ(ActiveScene(), GameScenes::TutorialScene);
+    // The object lived in the old scene, so its absence shows that the load was carried out.
+    EXPECT_EQ(Engine::GameObject::Find("SwitchBeforeLoad"), nullptr) << "the old scene was replaced";
 }
 
 }  // namespace
